Confirming a numeric entry without altering it can change the stored value. The entry opens on a rounded text, and that text is what gets stored, so 12.6 shown as "13" becomes 13. When the confirmed number equals the one shown, EditValue should leave the value exactly as it was. EditChoice has a similar fault: an item with surrounding blanks comes back without them and no longer matches the caller's list. It should return the item as the caller spells it, and open on that item even when the current choice lacks the blanks. Controller settings must still come back as whole numbers.

The fault starts with how a number travels through the entry. EditValue turns the value into text with EntryText, hands that text to the dialog, and parses whatever comes back. The text is a rounded form of the value, but the code treats it on return as if it were the value itself. Nothing remembers that the pilot merely accepted what was on the screen, so looking at a value and pressing the check is enough to overwrite it with fewer digits.

Take a kind whose step is 1 and a stored value of 12.6. EntryText opens the entry on "13", as its own comment says. If the pilot confirms at once, the present code parses "13" into v and assigns 13 to value. With the new code the answer parses to 13, the opening text also parses to 13, and the value stays 12.6. If the pilot steps the wheel to 14 instead, the two numbers differ and the value becomes 14, as it does now.

The same loss happens without a step, only on a smaller scale. The entry then shows at most three decimals, so 2.34567 opens as "2.346" and an immediate confirmation stores 2.346. This matters because such values are probably converted from an internal unit to a display unit before they reach EditValue. A rounded display value then moves the internal one, although nobody asked for a different figure.

I want the stored number and the text it was shown as to stay together for the life of one entry. A small file-local class, TShownNumber, does this: it takes the stored value and the step, builds the text through EntryText, and later takes the answer. EditValue then has one object to ask for the opening text and for the result. The class sits in the unnamed namespace, so the interface of TFormModeHost does not change.

The comparison is between numbers, not between strings. The digit wheel replaces leading zeros with blanks and the entry pads to a minimum number of whole digits, so an untouched answer need not have the same characters as the request. Parsing both texts with TryStrToFloat avoids that dependence. Because the same function reads both, equal decimal texts give the same double and a plain equality test is sufficient; a tolerance would risk swallowing a small but deliberate change.

An alternative is to show more digits so that nothing is lost, but the step exists to decide which digits the pilot works with, and longer texts would defeat it. Another is to have the dialog report whether it was touched. That would need a new field in TEntryAnswer, and it would treat a digit stepped up and back down as a change. Comparing the answer with the opening text keeps the decision here.

The comparison has one consequence that I accept knowingly. A pilot who types 13 on the number pad over a shown 13 also leaves 12.6 in place, because the answer cannot be told apart from an untouched one. The display still reads "13" afterwards, so what the pilot sees agrees with what was entered. Anyone who wants a different number enters a number that differs from the shown one, and that is taken as before.

A value that is NaN or infinite needs separate treatment. EntryText opens such a value as 0, and confirming it today stores 0, which is a useful repair. Handing the stored number back there would return the NaN. TShownNumber therefore restores only a finite stored value, and in the other case it takes the parsed answer. A text that does not parse still makes the function return false with value untouched.

EditChoice has the equivalent problem with spelling. EditEntry trims every answer, and EditChoice assigns that trimmed text to choice. With the items "Right" and " Left" and the choice " Left", an untouched confirmation gives back "Left", which is not in the list. The list spinner starts on the item equal to the text and otherwise on the first one, so the next opening shows "Right", and confirming it changes the selection.

I leave the trimming in EditEntry, since it is a public operation whose documented result has no blanks. Instead, FindItem looks up the caller's item for a text, first by exact equality and then with blanks ignored on both sides. EditChoice uses it on the way in, so a choice of "Left" opens on " Left", and on the way out, so the answer is " Left" again. When no item matches, the text passes through unchanged in both directions. The exact comparison runs first so that lists without stray blanks behave as they do now.

Controller settings must not follow the new rule literally. EditSetting deals in whole numbers, and a caller that receives 12.6 after the screen showed "13" could cut it down to 12. I still want one place that parses numeric answers, so EditSetting hands TShownNumber a value already rounded with std::nearbyint. In the default rounding mode this agrees with the "%.0f" text, ties included: 12.5 opens as "12" and returns 12. A stored 12.6 opens as "13" and returns 13, exactly as today.

The choice between the imperial and the metric step moves out of EditValue into StepFor. The opening text and the restored number both depend on the step, so I want EditValue to read as step, shown number, answer, without the unit rules in between. StepFor keeps those rules as they stand: length asks ImperialLength, area is imperial when its setting is 0, quantity is imperial unless the volume setting is 2, and anything else, or missing units, gives the metric step. A title without a table entry still keeps the request's default step.

One point remains to be checked in the dialog. If it adjusts the opening text further for a coarse step such as 50, an untouched answer may differ from the text in the request. The comparison then fails and the answer is taken as it is now, so the worst case is today's behaviour and not a wrong value.

Tests should pin both sides of the rule. For EditValue: 12.6 with a step of 1 confirmed untouched stays 12.6, a changed digit is taken, NaN confirmed gives 0, and a cancelled entry leaves the value alone. For EditChoice: an item with a leading blank comes back with it, and a choice that lacks the blank opens on that item. For EditSetting: 12.6 confirmed untouched still gives 13, so that sharing the parsing does not let a fraction through.

@@ -3,8 +3,10 @@
  * checks where that member may be absent, so the modes and the rate control never touch the
  * window's fields themselves. The numeric-entry part builds a TEntryRequest from a title, the
  * display units and the current value. It runs that request through one TNumericEntry made on
- * first use, then parses the trimmed answer back into a number. The editor choice is kept per
- * primary mode in the settings file and is also copied into the job figures.
+ * first use, then parses the trimmed answer back into a number. A value confirmed as it was shown
+ * keeps the digits the entry did not show, and a choice comes back spelled as the caller's item.
+ * The editor choice is kept per primary mode in the settings file and is also copied into the job
+ * figures.
  */
 #include "app/FormModeHost.h"
 
@@ -252,11 +254,36 @@
     return Format("Controller Settings for Mode:%d", primaryMode);
 }
 
+// The rounding step of a kind in the display units in use. The kind's unit
+// class decides which display-unit setting chooses between the imperial and
+// the metric step; without units, the metric step is used.
+double StepFor(const TEntryKind& kind, const TDisplayUnits* units)
+{
+    bool imperial = false;
+    if (units) {
+        switch (kind.stepUnit) {
+        case suLength:
+            imperial = ImperialLength(*units);
+            break;
+        case suArea:
+            imperial = units->area == 0;
+            break;
+        case suQuantity:
+            imperial = units->volume != 2;
+            break;
+        default:
+            break;
+        }
+    }
+    return imperial ? kind.imperialStep : kind.metricStep;
+}
+
 // The number as the entry opens on it: the step's decimals, or as many as
 // the value needs (at most three) without a step.
 std::string EntryText(double value, double step)
 {
-    // NaN or infinity opens as 0.
+    // NaN or infinity opens as 0. TShownNumber does not restore such a value, so confirming the
+    // entry stores the 0.
     if (!std::isfinite(value))
         value = 0;
     // A step of 1 or more shows no decimals, so 12.6 opens as "13".
@@ -274,6 +301,56 @@
     if (!t.empty() && t.back() == '.')
         t.pop_back();
     return t;
+}
+
+// A stored number together with the text the entry opens on. The text is a
+// rounded form of the number, so an answer equal to it must not replace the
+// number: it would lose the digits that were never shown.
+class TShownNumber {
+public:
+    TShownNumber(double stored, double step) : fStored(stored), fText(EntryText(stored, step))
+    {
+        // The text is read by the same function as the answer, so equal decimals give equal
+        // numbers whatever blanks or leading zeros the editor leaves.
+        fRestorable = std::isfinite(stored) && TryStrToFloat(fText, fShown);
+    }
+
+    const std::string& Text() const { return fText; }
+
+    // Sets value from the confirmed answer: the stored number when the answer
+    // says what was shown, the answer's own number otherwise. False, with
+    // value untouched, when the answer is no number.
+    bool Take(const std::string& answer, double& value) const
+    {
+        double v = 0;
+        if (!TryStrToFloat(answer, v))
+            return false;
+        // For example, 12.6 shown as "13" stays 12.6 on the answer "13" and becomes 14 on "14".
+        value = fRestorable && v == fShown ? fStored : v;
+        return true;
+    }
+
+private:
+    double fStored;
+    std::string fText;
+    double fShown = 0;
+    bool fRestorable = false;
+};
+
+// The caller's list item that a text stands for: the equal one, or else the
+// first that differs only in surrounding blanks; nullptr when there is none.
+const std::string* FindItem(const std::vector<std::string>& items, const std::string& text)
+{
+    for (const std::string& item : items) {
+        if (item == text)
+            return &item;
+    }
+    const std::string bare = Trim(text);
+    for (const std::string& item : items) {
+        if (Trim(item) == bare)
+            return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -344,6 +421,7 @@
         StoreEditorPreference(preference);
     if (!answer.ok)
         return false;
+    // The blanks of a list item are lost here too; EditChoice finds the item again.
     result = Trim(answer.result);
     return true;
 }
@@ -358,29 +436,19 @@
     r.kind = k ? k->kind : kOtherEntryKind;
     // Without a table entry, the request keeps its default step and the kind kOtherEntryKind.
     if (k) {
-        bool imperial = false;
-        // The kind's unit class decides which display-unit setting chooses between the imperial
-        // and the metric step. Without units, the metric step is used.
-        if (units && k->stepUnit == suLength)
-            imperial = ImperialLength(*units);
-        else if (units && k->stepUnit == suArea)
-            imperial = units->area == 0;
-        else if (units && k->stepUnit == suQuantity)
-            imperial = units->volume != 2;
-        r.step = imperial ? k->imperialStep : k->metricStep;
+        r.step = StepFor(*k, units);
         r.minimumWholeDigits = k->wholeDigits;
     }
-    r.text = EntryText(value, r.step);
+    // Made after the step is known, because the step decides how many digits are shown.
+    const TShownNumber shown(value, r.step);
+    r.text = shown.Text();
     r.units = EntryUnits(r.kind);
     std::string result;
     if (!EditEntry(r, result))
         return false;
-    double v = 0;
-    // On cancel, or on text that does not parse, value keeps what it had.
-    if (!TryStrToFloat(result, v))
-        return false;
-    value = v;
-    return true;
+    // On cancel, or on text that does not parse, value keeps what it had. It also keeps it, with
+    // a true result, when the number was confirmed as shown.
+    return shown.Take(result, value);
 }
 
 bool TFormModeHost::EditChoice(const std::string& title, const std::vector<std::string>& items, std::string& choice)
@@ -388,14 +456,19 @@
     const TEntryKind* k = FindEntryKind(title, fForm.PrimaryMode() == pmFireGate);
     TEntryRequest r;
     r.title = title;
-    r.text = choice;
+    // The list spinner starts on the item equal to the text and otherwise on the first one, so a
+    // choice that lacks its item's blanks is replaced by the item itself.
+    const std::string* current = FindItem(items, choice);
+    r.text = current ? *current : choice;
     // The request points at the caller's items for as long as the dialog runs.
     r.list = &items;
     r.kind = k ? k->kind : kOtherEntryKind;
     std::string result;
     if (!EditEntry(r, result))
         return false;
-    choice = result;
+    // The answer comes without blanks; the caller gets the item as its own list spells it.
+    const std::string* chosen = FindItem(items, result);
+    choice = chosen ? *chosen : result;
     return true;
 }
 
@@ -407,15 +480,14 @@
     // A step of 1 makes the entry open on a whole number, so 12.6 opens as "13".
     r.step = 1;
     r.minimumWholeDigits = wholeDigits;
-    r.text = EntryText(value, 1);
+    // A setting is a whole number, so the rounded value is the one to keep: 12.6 confirmed as
+    // "13" gives 13 here, unlike in EditValue.
+    const TShownNumber shown(std::nearbyint(value), r.step);
+    r.text = shown.Text();
     std::string result;
     if (!EditEntry(r, result))
         return false;
-    double v = 0;
-    if (!TryStrToFloat(result, v))
-        return false;
-    value = v;
-    return true;
+    return shown.Take(result, value);
 }
 
 void TFormModeHost::UpdateUnitLabels()
